When the program borrows the console it was started from, help and error text goes there as UTF-8, but the console decodes it in its own code page, so a path with an accented letter comes out garbled. Such text should be readable, and the user's console should have its code page back once the program exits normally.

`UseParentConsole` opens `CONOUT$` and points `stdout`, `stderr` or both at it, according to which of them had no usable handle. Nothing between opening the console and redirecting the streams looks at the console's output code page. The program keeps its text in UTF-8 internally, while a console decodes the bytes it receives in its output code page, which on many systems is still an OEM one. A "ü" in a file name is the two bytes C3 BC, and under code page 850 the console shows "├╝". With the output code page set to UTF-8, the same two bytes show as "ü". Plain ASCII text looks the same either way.

I set the console's output code page because that leaves the streams as they are: whatever writes to `stdout` or `stderr` keeps writing the same bytes. Converting to UTF-16 and calling `WriteConsoleW` would need a layer between the C streams and the console, or a change wherever text is printed. Collecting the text in a pipe, as happens for a start from Explorer, would hold it back until the program ends. The call belongs after the check on `console`, so a console that cannot be opened keeps its setting.

The console belongs to the parent and outlives this program, so the former code page has to be remembered and restored through `std::atexit`. The streams are set to `_IONBF`, so no buffered text is left to come out after the restore. If the code page is already UTF-8, or cannot be read or set, no exit handler is registered. If it is no longer UTF-8 at exit, somebody has chosen another one in the meantime and I leave that choice alone. A stream redirected to a file is unaffected, since the setting only governs how the console decodes bytes.

One cost remains: the console stays in UTF-8 while the program runs, and an exit that bypasses the `atexit` handlers leaves it that way. A manual test should start from a console in code page 850, provoke an error that names a path containing "ü", and check both the displayed text and that `chcp` reports 850 afterwards. A second run from a console already in 65001 should leave it at 65001. It still has to be checked that older consoles cope with a multi-byte character that arrives in separate writes.

@@ -46,6 +46,24 @@
   std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// The output code page the parent's console had before MakeConsoleUtf8.
+UINT gParentCodePage = 0;
+
+void RestoreCodePage() {
+  // Another code page than ours was chosen since: that choice stands.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(gParentCodePage);
+}
+
+// The program writes UTF-8, which a console shows rightly only when that is
+// its output code page. The console outlives the program, so the code page it
+// had is put back at exit.
+void MakeConsoleUtf8() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  gParentCodePage = before;
+  std::atexit(RestoreCodePage);
+}
+
 // Started from Explorer, the program has nowhere to write: what it writes to
 // stderr goes into a pipe and is shown in a message box as it ends.
 HANDLE gErrorPipe = nullptr;
@@ -85,6 +103,7 @@
       CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
+  MakeConsoleUtf8();
   if (!out) PointStreamAt(stdout, console);
   if (!err) {
     HANDLE copy = nullptr;
